The name of each setting and the words for its value are spelled out twice, once in settingsText and once in readLine, and only a comment asks that the two agree. If someone adds or renames a setting on one side alone, the game still builds, but the player's saved choice is silently skipped at the next load. Please have each setting's name and its pair of words stated once, so that saving and loading cannot disagree about them. The text we write, including its line order, and what we accept when reading must stay exactly as they are.

The settings are described twice at present. settingsText streams nine lines, each with a literal name and an expression that picks the value. readLine has a chain of nine comparisons against the same names, and most of its branches repeat the same words as literals. Nothing in the code connects the two lists. The comment above settingsText admits this, since it says that the names and words must match those readLine compares with, or a saved setting is skipped on the next load.

That failure is quiet. Suppose someone changes "four-colour" to "4-colour" in settingsText and forgets readLine. The file then holds "deck 4-colour", readLine passes that value to readWord with "two-colour" and "four-colour", and neither word matches. fourColourDeck keeps whatever value it had, which on a fresh load is probably the default of false. The player loses the choice, and neither the compiler nor the loader says anything.

A missing branch has the same effect. A tenth setting that is written in settingsText but has no branch in readLine falls through the whole chain, because the chain has no final else. That silence is right for unknown names, since a newer game may write lines that this one does not know. It also means that readLine cannot tell a forgotten setting from a foreign one, so the protection has to come from how the code is arranged and not from a check at run time.

I therefore want one list of settings that both directions walk. Each entry is a small Setting record that starts with the name. Six of the nine settings are a bool shown as one of two words, so for those the entry holds a pointer to the PlayerSettings member and the words for false and true. Writing picks a word by the field's value, and reading hands the same two words to readWord. A word can then no longer be changed for one direction only.

Volume, pace and window do not fit that shape. Volume is a number with a range, pace has three words in an array of its own, and window joins two numbers with an x. For these the entry carries a pair of function pointers, write and read. The volume and pace code moves out of the readLine branches into readVolume and readPace with its conditions unchanged, and readWindow already has the right signature. The writers are one statement each, taken from the expressions in settingsText.

I considered giving every entry two functions and dropping the member pointer. The shape would be more uniform, but each two-word setting would then need a writer and a reader that both mention its words, which brings back the duplication I want to remove. Shared constants for the names and words would be a smaller step, yet they would still leave two lists of settings to keep complete. The record with two forms costs one branch in each direction and avoids both problems.

The sound setting needs care, because the file says whether sound is on while the field says whether it is muted. Today readLine handles this by copying !settings.muted into a local, letting readWord change it, and negating it back. In the new list the inversion is simply the order of the words: for muted, the word for false is "on" and the word for true is "off". I keep a comment on that entry, because it is the only one where the order looks wrong at first sight.

With muted set to true, the present settingsText evaluates onOff(!s.muted), which is onOff(false), and writes "sound off". The new loop finds the muted field true and writes the entry's yes word, which is also "off". Reading "sound off" into a PlayerSettings with muted false currently starts with on as true, sets it to false, and stores muted as true. The new path compares "off" with the yes word and sets muted to true directly.

An unusable value must still change nothing. For "sound loud" the old code leaves the local as it was, so negating it twice restores muted. In the new code readWord matches neither word and does not touch the field. For "volume 150" the present branch parses 150, fails the upper bound of 100 and keeps the old volume, and readVolume applies the same test. Zero and 100 are still accepted, because both bounds stay inclusive.

The order of the entries now decides the order of the lines in the file, so the list has to follow the present sequence: volume, sound, pace, fullscreen, table, window, motion, deck, contrast. The version line is still written before the loop, with settingsMagic and settingsVersion as now. Each entry then produces its name, one space, the value and a newline, which is exactly what the nine separate statements produce. The format therefore does not change, and settingsVersion has no reason to move.

In readLine the loop skips entries until the name matches, applies that entry and returns. An unknown name reaches the end of the list and has no effect, just as it falls through the chain today. An empty name equals none of the entries, so it does nothing either. The signature of readLine stays the same, so whatever calls it needs no change, and settingsText also keeps its signature.

The list is constexpr, and its contents are string literals, member pointers and function pointers, so there is no initialisation order to worry about. I use designated initializers for the three entries with functions, because otherwise each would need a row of nullptr before its write and read. That is a C++20 feature, which the project already relies on, since PlayerSettings defaults its operator==. I also include <ostream>, because the writers name std::ostream in their signatures.

One weak spot remains. An entry with neither a field nor functions would compile and then call a null pointer. Such an entry would crash the first time any settings text is built, because the loop visits every entry, so it would hardly go unnoticed. The names and words must also be free of spaces, since the reader probably splits a line at whitespace, and all the present ones are. I do not think either point justifies more machinery here.

The tests already compare settingsText(PlayerSettings{}) with a fixed text and read written settings back, and those are the right checks for this work. A useful test changes every field from its default, compares the whole text, and expects the settings read back to equal the originals. That pins the line order, the word for true of each pair and the sound inversion. A line such as "sound loud" should also leave muted at its default, and an unknown name should leave the result unchanged.

@@ -1,10 +1,11 @@
 // The settings file: written as one line per setting, read line by line with
-// each value checked on its own.
+// each value checked on its own. One table lists the settings for both.
 #include "persistence/settings.h"
 
 #include <array>
 #include <charconv>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "platform/files.h"
@@ -20,9 +21,16 @@
 // pace added without a word here would leave a null pointer in the array.
 constexpr std::array<const char*, paceCount> paceWords{"normal", "fast", "instant"};
 
-const char* onOff(bool on) {
-  return on ? "on" : "off";
-}
+// One setting as the file has it. A value that is one of two words gives the field and both words;
+// any other value leaves those null and gives a function to write it and one to read it.
+struct Setting {
+  const char* name;
+  bool PlayerSettings::*field = nullptr;
+  const char* no = nullptr;   // the word for false
+  const char* yes = nullptr;  // the word for true
+  void (*write)(std::ostream& out, const PlayerSettings& settings) = nullptr;
+  void (*read)(std::string_view text, PlayerSettings& settings) = nullptr;
+};
 
 std::optional<int> wholeNumber(std::string_view text) {
   int value = 0;
@@ -40,6 +48,28 @@
   if (text == yes) value = true;
 }
 
+void writeVolume(std::ostream& out, const PlayerSettings& settings) {
+  out << settings.volume;
+}
+
+void readVolume(std::string_view text, PlayerSettings& settings) {
+  const std::optional<int> volume = wholeNumber(text);
+  if (volume && *volume >= 0 && *volume <= 100) settings.volume = *volume;
+}
+
+void writePace(std::ostream& out, const PlayerSettings& settings) {
+  out << paceWords[static_cast<size_t>(settings.pace)];
+}
+
+void readPace(std::string_view text, PlayerSettings& settings) {
+  for (int p = 0; p < paceCount; ++p)
+    if (text == paceWords[p]) settings.pace = static_cast<Pace>(p);
+}
+
+void writeWindow(std::ostream& out, const PlayerSettings& settings) {
+  out << settings.windowWidth << 'x' << settings.windowHeight;
+}
+
 // "WIDTHxHEIGHT" within the window's limits.
 void readWindow(std::string_view text, PlayerSettings& settings) {
   const size_t cross = text.find('x');
@@ -55,31 +85,29 @@
   settings.windowHeight = *height;
 }
 
+// Every setting, in the order of the file's lines. Names and words must not contain spaces.
+constexpr std::array settingTable{
+    Setting{.name = "volume", .write = writeVolume, .read = readVolume},
+    // The file says whether sound is on, the field whether it is muted, so "on" stands for false.
+    Setting{"sound", &PlayerSettings::muted, "on", "off"},
+    Setting{.name = "pace", .write = writePace, .read = readPace},
+    Setting{"fullscreen", &PlayerSettings::fullscreen, "off", "on"},
+    Setting{"table", &PlayerSettings::flatTable, "3d", "flat"},
+    Setting{.name = "window", .write = writeWindow, .read = readWindow},
+    Setting{"motion", &PlayerSettings::reducedMotion, "full", "reduced"},
+    Setting{"deck", &PlayerSettings::fourColourDeck, "two-colour", "four-colour"},
+    Setting{"contrast", &PlayerSettings::highContrast, "normal", "high"},
+};
+
+// A name that is not in the table changes nothing.
 void readLine(std::string_view name, std::string_view value, PlayerSettings& settings) {
-  if (name == "volume") {
-    const std::optional<int> volume = wholeNumber(value);
-    if (volume && *volume >= 0 && *volume <= 100) settings.volume = *volume;
-  } else if (name == "sound") {
-    // The file says whether sound is on, the field whether it is muted. Starting from the current
-    // state keeps muted unchanged when the word is neither on nor off.
-    bool on = !settings.muted;
-    readWord(value, "off", "on", on);
-    settings.muted = !on;
-  } else if (name == "pace") {
-    for (int p = 0; p < paceCount; ++p)
-      if (value == paceWords[p]) settings.pace = static_cast<Pace>(p);
-  } else if (name == "fullscreen") {
-    readWord(value, "off", "on", settings.fullscreen);
-  } else if (name == "table") {
-    readWord(value, "3d", "flat", settings.flatTable);
-  } else if (name == "window") {
-    readWindow(value, settings);
-  } else if (name == "motion") {
-    readWord(value, "full", "reduced", settings.reducedMotion);
-  } else if (name == "deck") {
-    readWord(value, "two-colour", "four-colour", settings.fourColourDeck);
-  } else if (name == "contrast") {
-    readWord(value, "normal", "high", settings.highContrast);
+  for (const Setting& setting : settingTable) {
+    if (name != setting.name) continue;
+    if (setting.field)
+      readWord(value, setting.no, setting.yes, settings.*setting.field);
+    else
+      setting.read(value, settings);
+    return;
   }
 }
 
@@ -95,20 +123,19 @@
 
 }  // namespace
 
-// The names and words written here must match those readLine compares with, or a saved setting is
-// skipped on the next load.
+// The names and words come from the table readLine searches, so a saved setting is known on the
+// next load.
 std::string settingsText(const PlayerSettings& s) {
   std::ostringstream out;
   out << settingsMagic << ' ' << settingsVersion << '\n';
-  out << "volume " << s.volume << '\n';
-  out << "sound " << onOff(!s.muted) << '\n';
-  out << "pace " << paceWords[static_cast<size_t>(s.pace)] << '\n';
-  out << "fullscreen " << onOff(s.fullscreen) << '\n';
-  out << "table " << (s.flatTable ? "flat" : "3d") << '\n';
-  out << "window " << s.windowWidth << 'x' << s.windowHeight << '\n';
-  out << "motion " << (s.reducedMotion ? "reduced" : "full") << '\n';
-  out << "deck " << (s.fourColourDeck ? "four-colour" : "two-colour") << '\n';
-  out << "contrast " << (s.highContrast ? "high" : "normal") << '\n';
+  for (const Setting& setting : settingTable) {
+    out << setting.name << ' ';
+    if (setting.field)
+      out << (s.*setting.field ? setting.yes : setting.no);
+    else
+      setting.write(out, s);
+    out << '\n';
+  }
   return out.str();
 }
 
